Several set editor commands spell out the same steps for themselves. Copy walks the selection twice with the same filter, Split repeats the lookup of the current audio segment, Undo, Revert and Commit have the same frame, and Replace, Resample and the tempo change each write out how an in-place change is recorded and repainted. A rule altered in one copy is easily missed in another, and Undo then breaks quietly. Please rework these commands so that each shared step is stated once. Results, refusals, clipboard contents, history records and repainted tracks must stay exactly as they are.

The commands involved are short, but most of their lines are the same few steps written again. I count four such steps: finding the current segment of an audio track, collecting the selected segments, changing an event in place with a replace record, and running a step of the history followed by a full reset of the view state. None of the copies is wrong today. The weakness is that each one has to be kept right separately.

The in-place change is the copy that matters most. ReplaceSegmentDesign, ResampleToTempo and the branch of PlaceTempoChange that finds an existing tempo change all clone the event, alter it, call RecordReplace with the clone and the live event, and call MarkRepaint. The order is essential. If the clone were taken after the alteration, the old and the new state in the record would be equal, and Undo would restore the changed state with no error at all. That ordering rule should live in one function with a comment on it, not in three commands where only one of them explains it.

So I want a helper, ChangeEvent, which takes the state, the track, the event and a callable that performs the alteration. It clones first, runs the callable, records the replace and marks the track. A callable fits because the three alterations have nothing in common: one sets a whole design, one sets a ratio and a tempo, and one sets the tempo of a tempo change. I considered a helper that takes an already cloned copy and only records and repaints, but the caller would then still be responsible for cloning at the right moment, which is the very part worth protecting.

Another possibility is to send ResampleToTempo through ReplaceSegmentDesign with a modified design. I reject it for two reasons. A resample that does not fit returns the refusal from Overlapping, whereas ReplaceSegmentDesign has its own text about being unable to replace the segment. It would also give the event a new design object, while the resample today alters the one the event already holds. Keeping the alteration in place avoids both differences.

A resample shows that the values hold. Take a segment with ratio 1.0 and design tempo 128, resampled to 120. Today the ratio becomes 128 / 120, about 1.067, the design tempo becomes 120, and the record pairs a clone holding 1.0 and 128 with the live event. With ChangeEvent the clone is still taken before the callable sets the ratio and the tempo, so the record holds the same pair and the same track is marked. The fit check stays in front of all this, so a refused resample still leaves the event and the history alone.

In ReplaceSegmentDesign the caller's design also has to be cloned, so that later changes to the caller's object do not reach the set. That clone belongs to this command and not to the shared step, so it stays there, ahead of the call to ChangeEvent. The relative order of the two clones changes, but neither clone alters anything. Even if a caller passes the event's own design, the replacement is complete before SetSegment releases the old one.

Undo, Revert and Commit differ in exactly one call. Each returns false when HasRecords is false; otherwise it calls Undo, UndoAll or Commit on the history, clears the selections, marks all tracks for repainting and returns true. All three calls are plain member functions without arguments or results, so one helper can take a pointer to the CSetHistory member and do the rest. With an empty history the helper returns false before it touches the selections, just as all three commands do now. With one record, Undo still takes it back, clears the selections and returns true.

I prefer the member pointer to a callable here, unlike in ChangeEvent. There is nothing to capture, and a line such as RunHistoryStep(m_state, &CSetHistory::UndoAll) says all there is to know about Revert. The comment on why every track is repainted moves to the helper, where it covers all three commands instead of standing in Undo alone.

Copy has a duplication of its own. It first counts the selected segments across the audio tracks, and then, if there is more than one, repeats the same nested loops with the same GetSegment test to build the clip. The two filters have to agree, or the decision to make a clip and the contents of the clip drift apart. Collecting the segments once into a vector of SegmentAt, which the editor state's header already declares with a track and an event, removes that risk. The size of the vector makes the decision, and the same vector fills the clip.

The clip's contents stay the same. Segments at 5000 and 7000 on tracks 1 and 2 go into arrays 0 and 1 with offsets 5000 and 7000, and after the shift by the earliest position the offsets are 0 and 2000. The vector is filled track by track in selection order, so the designs within each array also keep their order. The clip still has one array for each audio track, including tracks with nothing selected, because the count comes from GetTrackCount and not from the vector. Raw event pointers are sufficient because the selection holds references and nothing changes it while Copy runs.

When one segment or none is selected, Copy falls back to the current event of the first audio track with a selection, and requires that event to hold a segment. CurrentAudioSegment applies the same requirement to the result of FirstTrackWithSelection. These two searches are deliberately different: one looks only at audio tracks, while the other yields nothing when the tempo track comes first. I therefore share only the test on a given track and leave each caller its own search. Merging the searches would change what Copy does while a tempo event is also current.

SplitSegmentAtLeft does not even need a new helper. Its first lines repeat CurrentAudioSegment, which already offers the track through its pointer parameter. Using it keeps the rule that a split with no current segment succeeds and does nothing. The track is written only when an event is returned, so the command can test the event and then rely on the track. Cloning a design with a given position offset is also done twice, in Copy with the set position and in CopyToProfile with 0, and one small function can serve both.

All helpers can be free functions in the anonymous namespace, since they need only the public interface of SetEditorState. The class declaration then stays as it is, and so do its callers. The set view shows the status from the resample and tempo commands and uses the results of Revert and SplitSegmentAtLeft, and none of those signatures or values move.

The existing tests already cover part of this, for example that Copy returns false with nothing selected and that several copied segments do not read back as a single design. What I would want pinned is the record behind each in-place change: after a resample from 128 to 120, an Undo gives ratio 1.0 and tempo 128 again, and the same holds for a replaced design and for a tempo change updated at its own position. Beyond that, a clip from tracks 1 and 2 should have offsets 0 and 2000 in the first two arrays, and Undo, Revert and Commit should each return false on an empty history and leave the selection alone.

@@ -24,49 +24,88 @@
 
 Refusal Overlapping() { return {"Segments can not be overlapping.", "Insert Segment", MessageIcon::Error}; }
 
+// The current event of an audio track when it holds a segment, else null.
+CEvent* CurrentSegment(const SetEditorState& state, int32_t track) {
+    // Values below 1 exclude the tempo track and any no-track value.
+    if (track < 1) return nullptr;
+    CEvent* event = state.GetCurrentEvent(track);
+    return event && event->GetSegment() ? event : nullptr;
+}
+
+// The selected segment events of the audio tracks, track by track in selection order. The
+// selection holds the references, so the result is good only while the selection is unchanged.
+std::vector<SegmentAt> SelectedSegments(const SetEditorState& state) {
+    std::vector<SegmentAt> segments;
+    for (int32_t t = 1; t < state.GetTrackCount(); ++t)
+        for (const auto& event : state.GetSelection(t))
+            if (event->GetSegment()) segments.push_back({t, event.get()});
+    return segments;
+}
+
+// A copy of the design that carries the given position offset.
+RefPtr<CSegmentDesign> CloneAtOffset(const CSegmentDesign& design, int32_t offset) {
+    RefPtr<CSegmentDesign> copy(design.Clone());
+    copy->SetPositionOffset(offset);
+    return copy;
+}
+
+// Puts clones of the segments' designs on the clipboard as one set clip.
+bool PutClipOnClipboard(const std::vector<SegmentAt>& segments, int32_t audioTracks) {
+    CSetClip clip;
+    // There is one array per audio track: track t fills array t - 1.
+    clip.SetCount(audioTracks);
+    int32_t earliest = INT32_MAX;
+    for (const SegmentAt& segment : segments) {
+        const int32_t position = segment.event->GetPosition();
+        RefPtr<CSegmentDesign> design = CloneAtOffset(*segment.event->GetSegment(), position);
+        clip.GetArray(segment.track - 1)->Add(design.get());
+        earliest = std::min(earliest, position);
+    }
+    // Offsets start as absolute positions and are shifted so the earliest is 0: segments at
+    // 5000 and 7000 become offsets 0 and 2000.
+    clip.ShiftOffsets(-earliest);
+    return PutOnClipboard(clip, kSetClipFormat);
+}
+
+// Changes an event in place and records the change as a replace. The old state is cloned before
+// the change runs; a later clone would make Undo restore the changed event.
+template <class Change>
+void ChangeEvent(SetEditorState& state, int32_t track, CEvent* event, Change change) {
+    RefPtr<CEvent> before(event->Clone());
+    change();
+    state.GetHistory().RecordReplace(track, before.get(), event);
+    state.MarkRepaint(track);
+}
+
+// Runs a step of the history when it holds records; otherwise the result is false and nothing
+// else happens. Selections are cleared and every track repainted afterwards, because the step may
+// concern any track.
+bool RunHistoryStep(SetEditorState& state, void (CSetHistory::*step)()) {
+    CSetHistory& history = state.GetHistory();
+    if (!history.HasRecords()) return false;
+    (history.*step)();
+    state.ClearSelections();
+    state.MarkAllRepaint();
+    return true;
+}
+
 }  // namespace
 
 CEvent* SetEditCommands::CurrentAudioSegment(int32_t* track) const {
-    int32_t t = m_state.FirstTrackWithSelection();
-    // Values below 1 exclude the tempo track and any no-track value.
-    if (t < 1) return nullptr;
-    CEvent* event = m_state.GetCurrentEvent(t);
-    if (!event || !event->GetSegment()) return nullptr;
-    if (track) *track = t;
+    const int32_t t = m_state.FirstTrackWithSelection();
+    CEvent* event = CurrentSegment(m_state, t);
+    if (event && track) *track = t;
     return event;
 }
 
 bool SetEditCommands::Copy() {
-    int32_t selected = 0;
-    for (int32_t t = 1; t < m_state.GetTrackCount(); ++t)
-        for (const auto& event : m_state.GetSelection(t))
-            if (event->GetSegment()) ++selected;
-
     // More than one selected segment across the audio tracks becomes a set clip. One or none falls
     // through to copying the current design of the first audio track with a selection.
-    if (selected > 1) {
-        CSetClip clip;
-        // There is one array per audio track: track t fills array t - 1.
-        clip.SetCount(m_state.GetTrackCount() - 1);
-        int32_t earliest = INT32_MAX;
-        for (int32_t t = 1; t < m_state.GetTrackCount(); ++t) {
-            for (const auto& event : m_state.GetSelection(t)) {
-                if (!event->GetSegment()) continue;
-                RefPtr<CSegmentDesign> design(event->GetSegment()->Clone());
-                design->SetPositionOffset(event->GetPosition());
-                clip.GetArray(t - 1)->Add(design.get());
-                earliest = std::min(earliest, event->GetPosition());
-            }
-        }
-        // Offsets start as absolute positions and are shifted so the earliest is 0: segments at
-        // 5000 and 7000 become offsets 0 and 2000.
-        clip.ShiftOffsets(-earliest);
-        return PutOnClipboard(clip, kSetClipFormat);
-    }
-
-    int32_t t = m_state.FirstAudioTrackWithSelection();
-    CEvent* event = t >= 1 ? m_state.GetCurrentEvent(t) : nullptr;
-    if (!event || !event->GetSegment()) return false;
+    const std::vector<SegmentAt> selected = SelectedSegments(m_state);
+    if (selected.size() > 1) return PutClipOnClipboard(selected, m_state.GetTrackCount() - 1);
+
+    CEvent* event = CurrentSegment(m_state, m_state.FirstAudioTrackWithSelection());
+    if (!event) return false;
     return PutOnClipboard(*event->GetSegment(), kSegmentDesignFormat);
 }
 
@@ -121,11 +160,10 @@
 }
 
 Status SetEditCommands::SplitSegmentAtLeft() {
-    int32_t t = m_state.FirstTrackWithSelection();
-    // With no selected segment the command succeeds and does nothing.
-    if (t < 1) return {};
-    CEvent* event = m_state.GetCurrentEvent(t);
-    if (!event || !event->GetSegment()) return {};
+    int32_t t = SetEditorState::kNoTrack;
+    CEvent* event = CurrentAudioSegment(&t);
+    // With no current segment the command succeeds and does nothing.
+    if (!event) return {};
     // SplitSegment refuses a left marker that is not strictly inside the segment, or a split that
     // would leave a part with no frame.
     if (!SplitSegment(m_state.GetSet(), m_state.GetHistory(), t, event, m_state.GetLeftPosition()))
@@ -149,13 +187,9 @@
     if (!SegmentFits(*track, event->GetPosition(), design.GetSegment()->GetTimelineLength(), event))
         return Refusal{"Unable to replace segment in track. New segment overlaps another segment.", "Insert Segment",
                        MessageIcon::Error};
-    // The old state is cloned before SetSegment for the replace record, and the design is cloned
-    // so the caller's object stays separate from the set.
-    RefPtr<CEvent> copy(event->Clone());
+    // The design is cloned so the caller's object stays separate from the set.
     RefPtr<CSegmentDesign> replacement(design.Clone());
-    event->SetSegment(replacement.get());
-    m_state.GetHistory().RecordReplace(t, copy.get(), event);
-    m_state.MarkRepaint(t);
+    ChangeEvent(m_state, t, event, [&] { event->SetSegment(replacement.get()); });
     return {};
 }
 
@@ -198,11 +232,10 @@
     RefPtr<CSegment> resampled(design.GetSegment()->Clone());
     resampled->SetRatio(ratio);
     if (!SegmentFits(*track, event->GetPosition(), resampled->GetTimelineLength(), event)) return Overlapping();
-    RefPtr<CEvent> copy(event->Clone());
-    design.GetSegment()->SetRatio(ratio);
-    design.SetTempo(tempo);
-    m_state.GetHistory().RecordReplace(t, copy.get(), event);
-    m_state.MarkRepaint(t);
+    ChangeEvent(m_state, t, event, [&] {
+        design.GetSegment()->SetRatio(ratio);
+        design.SetTempo(tempo);
+    });
     return {};
 }
 
@@ -215,10 +248,7 @@
     for (auto* n = track->GetEvents().GetHead(); n && n->GetItem()->GetPosition() <= position; n = n->GetNext()) {
         CEvent* event = n->GetItem();
         if (event->GetPosition() != position || !event->GetTempoChange()) continue;
-        RefPtr<CEvent> copy(event->Clone());
-        event->GetTempoChange()->SetTempo(tempo);
-        history.RecordReplace(0, copy.get(), event);
-        m_state.MarkRepaint(0);
+        ChangeEvent(m_state, 0, event, [&] { event->GetTempoChange()->SetTempo(tempo); });
         return {};
     }
     // Otherwise a new tempo event in the tempo colour is added and then recorded as an insert.
@@ -241,9 +271,8 @@
         return Refusal{"Unable to load profile corresponding to this segment!", "Copy To Profile", MessageIcon::Error};
     // The stored profile may be shared with other readers: change a copy.
     RefPtr<CSongProfile> profile(stored->Clone());
-    RefPtr<CSegmentDesign> design(event->GetSegment()->Clone());
     // The copy stored in the profile carries offset 0 instead of its set position.
-    design->SetPositionOffset(0);
+    RefPtr<CSegmentDesign> design = CloneAtOffset(*event->GetSegment(), 0);
     profile->GetSegmentDesigns().Add(design.get());
     if (!database.PutSong(*profile))
         return Refusal{"Unable to write the song profile to the music database.", "Copy To Profile",
@@ -252,32 +281,16 @@
 }
 
 bool SetEditCommands::Undo() {
-    if (!m_state.GetHistory().HasRecords()) return false;
-    // Selections are cleared and every track repainted afterwards, because the undone step may
-    // have changed any track.
-    m_state.GetHistory().Undo();
-    m_state.ClearSelections();
-    m_state.MarkAllRepaint();
-    return true;
+    return RunHistoryStep(m_state, &CSetHistory::Undo);
 }
 
 bool SetEditCommands::Revert() {
-    if (!m_state.GetHistory().HasRecords()) return false;
     // UndoAll takes back every record still in the history.
-    m_state.GetHistory().UndoAll();
-    m_state.ClearSelections();
-    m_state.MarkAllRepaint();
-    return true;
+    return RunHistoryStep(m_state, &CSetHistory::UndoAll);
 }
 
 bool SetEditCommands::Commit() {
-    if (!m_state.GetHistory().HasRecords()) return false;
-    // Commit goes to the history only when it holds records; otherwise the result is false and
-    // nothing else happens.
-    m_state.GetHistory().Commit();
-    m_state.ClearSelections();
-    m_state.MarkAllRepaint();
-    return true;
+    return RunHistoryStep(m_state, &CSetHistory::Commit);
 }
 
 }  // namespace vantor
